The SampleGate tests disagree with the event contract that the gate declares. They expect samples held while the page is hidden to arrive one by one as "metrics-update", but the gate promises a single "metrics-history" event holding a JSON array of the records. As they stand, the tests reject correct behaviour, and the threaded one cannot read an array at all. The tests should expect that single event, oldest record first, handed over before the next sample. They should also check that a record without its process list reaches a visible page as history.

SampleGate documents two kinds of event. A "metrics-update" is one whole record, process list included. What was held while the page was hidden goes out as one "metrics-history" event, whose payload is a JSON array of records. The tests know only the first kind: the emitter in Sent checks that every event is "metrics-update" and stores the raw JSON text, and the first test expects each held sample as a payload of its own.

Take the "three" case. The gate is shown and passes "0", is hidden and receives 1, 2 and 3, then is shown again and receives "next". The present expectation is the payload list "0", "1", "2", "3", "next". Under the declared contract the payloads are "0", an array such as "[1,2,3]", and "next". The final comparison therefore fails, and so does the event check inside the emitter, even though the gate does what it should.

The threaded test has a worse problem. Its emitter ignores the event name and calls std::stoi on the whole payload. For "[1,2,3]" std::stoi finds no number at the opening bracket and throws std::invalid_argument. The handover normally happens inside set_shown on the shell thread, where the test catches nothing, so unless the gate itself catches the exception, it ends the whole test process instead of failing one test.

The gate's contract is the side to follow. One event per reveal is deliberate, because held records feed the histories alone and carry no process list. Simply accepting both event names in Sent would not be enough, since the payload of a history would still be compared as if it were a single sample. Flattening everything into one list of numbers would fix the order check, but it would hide whether the held samples came as one event or as many, and that is exactly what the contract specifies.

So I want Sent to keep each event as its name together with the records it carries. A small function, records_of, turns a payload into records: a "metrics-update" yields its text as the only record, and a "metrics-history" must be enclosed in square brackets and is split at commas. Any other event name fails a check. The threaded test can use the same function, so both tests read payloads in the same way.

Splitting at commas is not general JSON parsing, but the records in these tests are plain numbers or the word "next", so no record contains a comma. A real parser would be more machinery than this needs. I skip whitespace before each record, because the contract promises an array and says nothing about spacing; "[1,2,3]" and "[1, 2, 3]" both give the records "1", "2" and "3". A payload without brackets is reported as a failure with its text and yields no records, so it cannot reach std::stoi.

With this, the "three" case expects a "metrics-update" with "0", a "metrics-history" with "1", "2", "3", and a "metrics-update" with "next". I build the expected list alongside the steps, which lets me compare it right after set_shown(true), before "next" is passed. That pins down that the handover happens when the page is seen again, not when the next sample comes along. Comparing the full list while the page is hidden also says more than comparing its size with 1. For the case with no hidden samples I expect no history event at all; the gate probably returns early when it holds nothing, and an empty array would tell the page nothing.

The hidden loop should also resemble what the sampler sends. The gate's contract says that a hidden page's cycles read no processes, so their records come under "metrics-history". A cycle already under way when the page is hidden can probably still deliver a whole record, so the first hidden sample goes in as "metrics-update" and the later ones as "metrics-history". Both kinds must be held and must come out in the same array, in order. The 75-sample case still expects 16 to 75, so the limit on held samples is checked as before.

The opposite timing deserves a case of its own: a record without its list can arrive when the page is already visible. The contract says that it still joins the histories and never goes out as "metrics-update". The new test passes "1" as history and "2" as an update while the gate is shown, and expects one history event with "1", then the update with "2", and nothing held. Without this case, a gate that forwarded the first record as a whole one would go unnoticed.

In the threaded test, every record of an event is appended to order, so the strict ordering check covers records inside an array as well as those across events. Samples dropped beyond the limit leave gaps but do not break the increasing order, and the last record must still be 20000. The test without an emitter only needs the new name of the collection, and its expectation that nothing was sent stays the same. All of this concerns the tests alone, and the gate itself needs no change.

@@ -1,8 +1,11 @@
 #include "app/sample_gate.hpp"
 
 #include <atomic>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -10,12 +13,28 @@
 namespace halvix::app {
 namespace {
 
+using Event = std::pair<std::string, std::vector<std::string>>;  // its name, the records it carries
+
+// The records in an event as sent: one whole record in a "metrics-update", a JSON array of them in
+// a "metrics-history". The records passed here hold no comma, so each comma parts two of them.
+std::vector<std::string> records_of(std::string_view event, const std::string& json) {
+  if (event == "metrics-update") return {json};
+  EXPECT_EQ(event, "metrics-history");
+  if (json.size() < 2 || json.front() != '[' || json.back() != ']') {
+    ADD_FAILURE() << "not an array: " << json;
+    return {};
+  }
+  std::vector<std::string> records;
+  std::istringstream list(json.substr(1, json.size() - 2));
+  for (std::string record; std::getline(list >> std::ws, record, ',');) records.push_back(record);
+  return records;
+}
+
 struct Sent {
-  std::vector<std::string> payloads;
+  std::vector<Event> events;
   SampleGate::Emit emit() {
     return [this](std::string_view event, const std::string& json) {
-      EXPECT_EQ(event, "metrics-update");
-      payloads.push_back(json);
+      events.emplace_back(std::string(event), records_of(event, json));
       return true;
     };
   }
@@ -27,8 +46,9 @@
   return out;
 }
 
-// Seen, a sample goes through at once; hidden, samples wait and go, oldest first, the moment the
-// page is seen again, before the next one; beyond what the histories keep the oldest give way.
+// Seen, a sample goes through at once; hidden, samples wait and go as one history, oldest first,
+// the moment the page is seen again, before the next one; beyond what the histories keep the
+// oldest give way.
 TEST(SampleGate, HoldsWhileHiddenAndPassesOnInOrderWhenShown) {
   const struct {
     const char* what;
@@ -45,21 +65,36 @@
     SampleGate gate;
     gate.set_emit(sent.emit());
     EXPECT_TRUE(gate.pass("metrics-update", "0"));
-    EXPECT_EQ(sent.payloads, std::vector<std::string>{"0"}) << c.what;
+    std::vector<Event> expected{{"metrics-update", {"0"}}};
+    EXPECT_EQ(sent.events, expected) << c.what;
     gate.set_shown(false);
+    // The cycle under way when the page is hidden may still bring a whole record.
     for (int i = 1; i <= c.hidden_samples; ++i)
-      EXPECT_TRUE(gate.pass("metrics-update", std::to_string(i)));
-    EXPECT_EQ(sent.payloads.size(), 1u) << c.what << ": nothing reaches a hidden page";
+      EXPECT_TRUE(gate.pass(i == 1 ? "metrics-update" : "metrics-history", std::to_string(i)));
+    EXPECT_EQ(sent.events, expected) << c.what << ": nothing reaches a hidden page";
     gate.set_shown(false);  // said again: still nothing
-    EXPECT_EQ(sent.payloads.size(), 1u) << c.what;
+    EXPECT_EQ(sent.events, expected) << c.what;
     gate.set_shown(true);
+    if (!c.released.empty()) expected.emplace_back("metrics-history", c.released);
+    EXPECT_EQ(sent.events, expected) << c.what << ": handed over before the next sample";
     EXPECT_TRUE(gate.pass("metrics-update", "next"));
-    std::vector<std::string> expected{"0"};
-    expected.insert(expected.end(), c.released.begin(), c.released.end());
-    expected.push_back("next");
-    EXPECT_EQ(sent.payloads, expected) << c.what;
+    expected.emplace_back("metrics-update", std::vector<std::string>{"next"});
+    EXPECT_EQ(sent.events, expected) << c.what;
     EXPECT_EQ(gate.held(), 0u) << c.what;
   }
+}
+
+// A record without its process list joins the histories even when the page is seen by then: it
+// never goes out as a whole record.
+TEST(SampleGate, RecordWithoutItsListJoinsTheHistoriesWhileShown) {
+  Sent sent;
+  SampleGate gate;
+  gate.set_emit(sent.emit());
+  EXPECT_TRUE(gate.pass("metrics-history", "1"));
+  EXPECT_TRUE(gate.pass("metrics-update", "2"));
+  const std::vector<Event> expected{{"metrics-history", {"1"}}, {"metrics-update", {"2"}}};
+  EXPECT_EQ(sent.events, expected);
+  EXPECT_EQ(gate.held(), 0u);
 }
 
 // Without a place to send to (before the sampler starts, after it ends) nothing is kept.
@@ -73,7 +108,7 @@
   gate.set_emit(nullptr);
   EXPECT_EQ(gate.held(), 0u);
   gate.set_shown(true);
-  EXPECT_TRUE(sent.payloads.empty());
+  EXPECT_TRUE(sent.events.empty());
 }
 
 // The sampler passes samples while the shell hides and shows the page: none overtakes another,
@@ -81,8 +116,8 @@
 TEST(SampleGate, NoSampleOvertakesAnotherAcrossThreads) {
   std::vector<int> order;
   SampleGate gate;
-  gate.set_emit([&order](std::string_view, const std::string& json) {
-    order.push_back(std::stoi(json));
+  gate.set_emit([&order](std::string_view event, const std::string& json) {
+    for (const std::string& record : records_of(event, json)) order.push_back(std::stoi(record));
     return true;
   });
   std::atomic<bool> done{false};
